The player may be sent to another position at any time, whether or not it is playing, and stopping it is meant to keep the position. The tests set a position only before a sound starts, and they never start a stopped sound again. A mistake in jumping during playback, in resuming, or in clamping an out-of-range position would go unnoticed. Please cover these cases: positions before the start and past the end of the file, a stop followed by a new start, jumps forwards and backwards that must be heard, and a jump while there is no sound server.

The interface that the player implements promises three things about the position: it is clamped to 0 … duration(), it can be set whether or not the sound is playing, and stop() keeps it. The tests probably use setCurrentTime() only to choose a starting point before play(), so these promises are barely exercised. I want each of them checked by a test that fails for one clear reason.

The position is easy to get wrong because the player keeps its own time line and hands sound to the server in advance. As far as I know, four seconds are decoded and sent ahead. A jump during playback therefore has to move the time line and also discard sound that is already queued. If only the first happens, currentTime() looks right while the wrong part of the file is heard. For that reason a check of the reported number alone is not enough, and the jump test must also listen.

The means for listening exist already. placeHeard() turns the pitch of stairs.wav into a second of the file by computing round((pitch - 400) / 100), and isHeardInStep() compares that second with the player's time. At second 7 the pitch is 1100 Hz, which gives 7, and at second 2 it is 600 Hz, which gives 2. I use both helpers as they stand, so a jump is judged by the same measure as a server that comes back.

The jump test takes its start and target from a table with three rows. The jump from 2 to 5 lands inside the four seconds already sent ahead, the one from 2 to 7 lands beyond them, and the one from 7 to 2 goes back to a part of the file that lies before the start. An implementation could treat these cases differently, so a row for each is worth its few seconds of running time.

The distance between start and target matters. isHeardInStep() tolerates some difference, probably a little less than a second, because it only knows the second and not the exact place within it. With a jump from 2 to 4, the old sound could be at 2.95 when the jump happens. A moment later it would be in second 3, whose middle is 3.5, while the player reports about 4.1. The difference of 0.6 might pass although nothing has jumped. With at least three seconds between start and target, the old sound stays about 1.5 seconds off at the least, so it cannot be mistaken for the new one.

The jump test also sets 100 loops. Without them, a start at 7 leaves only three seconds until the end of the file, and a slow machine could reach the end before the test has heard what it waits for. With the loops, the check that finish.count is still 0 is also meaningful for its whole duration, since no natural end can interfere.

For stopping, I play stairs.wav from 4, wait until the time has passed 4.5, and read the time immediately before and after stop(). Suppose the first reading is 4.55: the second has to lie within 0.05 of it. Then 1.5 seconds go by, and currentTime() must still give the kept value. If the clock ran on during the pause, it would give about 6.05 and the test would fail. After the second play() the time must again be close to the kept position, and the sound must be heard in step with it. A player that reports 4.55 but starts the file from the beginning would be caught by the listening part.

Clamping needs neither a running sound nor the recording. With second.wav, a position of 0.25 has to be reported as 0.25, a position of -1 as 0, and a position of 5 as the duration. I compare the last with duration() rather than with a literal, because the promise refers to the length that the player itself reports. The test also confirms that setting a position does not start the sound.

The case without a server is separate, because there the time comes from the steady clock alone and no stream can report progress. I let stairs.wav run in silence past 0.2 and then jump to 9, so one second of the ten-second file remains. The finish must come as a success, and no sooner than 1000 ms after the jump. If the jump were ignored, almost ten seconds would remain, and the time read directly after it would already be wrong.

I considered making this a further row of the existing table test for silence instead. That test ends with nameService.release(), so each row leaves a permit behind, and an additional row could let a later host-name lookup answer sooner than it does today. That would quietly weaken a case that is meant to hang. A separate test with a Unix socket address probably needs no lookup, so it leaves the semaphore alone.

The silent test must also take the log lines, because cleanup compares whatever is left with an empty list. I check that the first line is the notice about the missing server and do not count the lines, since the logging during an outage is a different subject from the position. The lines still have to be taken, or the test would fail in cleanup even though the player behaves correctly.

Several of these checks compare two positions that are read a moment apart, so exact equality would be too strict while the sound is playing. A small helper with a tolerance of 0.05 seconds expresses this in one place, and 0.05 is far smaller than any of the jumps. Where time must stand still, or where the result is exactly 0, I keep QCOMPARE. The comment at the top of the file describes what is checked, so it should mention the position too. The player itself needs no change for any of this, since the tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives SoundPlayer end to end against a sound server run as a child process, and checks what
- * that server records: length, start, pitch and evenness. Each test builds players through
+ * that server records: length, start, pitch and evenness. It also checks the position that a
+ * player reports when it is set, stopped or started again. Each test builds players through
  * player(), which gives each one the shared Finish delegate and, by default, a SoundStream over
  * the shared SoundServer connection. A FakeOutput factory replaces that stream where a test must
  * control how much the device accepts and plays. init gives each test a healthy server, a new
@@ -103,6 +104,19 @@
         log.reset();
         // Any log line a test did not take with takeLines fails it.
         QCOMPARE(unexpected, QStringList());
+    }
+
+    void position_isKeptWithinTheFile()
+    {
+        const auto sound = player("second.wav");
+        sound->setCurrentTime(0.25);
+        QVERIFY(isNear(sound->currentTime(), 0.25));
+        sound->setCurrentTime(-1);
+        QCOMPARE(sound->currentTime(), 0.0);
+        sound->setCurrentTime(5);
+        QVERIFY(isNear(sound->currentTime(), sound->duration()));
+        // Setting a position does not start the sound.
+        QVERIFY(!sound->isPlaying());
     }
 
     void whatHasBeenPlayed_isReleased()
@@ -248,6 +262,26 @@
         }
     }
 
+    void stoppedSound_goesOnWhereItWasStopped()
+    {
+        const auto sound = player("stairs.wav");
+        sound->setCurrentTime(4);
+        QVERIFY(sound->play());
+        QTRY_VERIFY(sound->currentTime() > 4.5);
+        const double before = sound->currentTime();
+        sound->stop();
+        const double kept = sound->currentTime();
+        QVERIFY(!sound->isPlaying());
+        QVERIFY2(isNear(kept, before), qPrintable(u"%1 %2"_s.arg(kept).arg(before)));
+        // However long the pause, the time stands still in it.
+        QTest::qWait(1500);
+        QCOMPARE(sound->currentTime(), kept);
+        QVERIFY(sound->play());
+        QVERIFY(isNear(sound->currentTime(), kept));
+        QTRY_VERIFY(isHeardInStep(*sound));
+        QCOMPARE(finish.count, 0);
+    }
+
     void heldMainThread_isNotHeard()
     {
         const auto sound = player("three.wav");
@@ -319,6 +353,23 @@
         nameService.release();
     }
 
+    void withoutServer_timeGoesOnFromWhereItIsSet()
+    {
+        connection = std::make_shared<SoundServer>(QByteArray("unix:/nonexistent"));
+        const auto sound = player("stairs.wav");
+        QVERIFY(sound->play());
+        QTRY_VERIFY(sound->currentTime() > 0.2);
+        QElapsedTimer timer;
+        timer.start();
+        // Leaves one second of the ten.
+        sound->setCurrentTime(9);
+        QVERIFY(isNear(sound->currentTime(), 9));
+        QTRY_COMPARE(finish.count, 1);
+        QVERIFY(timer.elapsed() >= 1000);
+        QVERIFY(finish.isSuccess);
+        QVERIFY(log->takeLines().value(0).startsWith(u"No sound server"_s));
+    }
+
     void deviceThatDoesNotPlay_isNotDropped()
     {
         const auto sound = player("second.wav");
@@ -329,6 +380,32 @@
         QTest::qWait(4000);
         server.suspend(false);
         QTRY_COMPARE(finish.count, 1);
+    }
+
+    void positionSetWhilePlaying_isHeard_data()
+    {
+        // At least three seconds apart, so that the old sound cannot pass for the new one.
+        columns<double, double>("from", "to");
+        QTest::newRow("forwards, within the sound sent in advance") << 2.0 << 5.0;
+        QTest::newRow("forwards, beyond it") << 2.0 << 7.0;
+        QTest::newRow("backwards") << 7.0 << 2.0;
+    }
+
+    void positionSetWhilePlaying_isHeard()
+    {
+        QFETCH(const double, from);
+        QFETCH(const double, to);
+        const auto sound = player("stairs.wav");
+        // Loops, so that the end of the file does not end the test early.
+        sound->setNumberOfLoops(100);
+        sound->setCurrentTime(from);
+        QVERIFY(sound->play());
+        QTRY_COMPARE(placeHeard().value_or(0), from);
+        sound->setCurrentTime(to);
+        QVERIFY(sound->isPlaying());
+        QVERIFY(isNear(sound->currentTime(), to));
+        QTRY_VERIFY(isHeardInStep(*sound));
+        QCOMPARE(finish.count, 0);
     }
 
     void serverThatComesBack_playsInStep_data()
@@ -425,6 +502,8 @@
         // round((900 − 400) / 100) = 5.
         return pitch > 350 ? std::optional(std::round((pitch - 400) / 100)) : std::nullopt;
     }
+    // Whether two positions are the same but for the moment that passes between reading them.
+    static bool isNear(double position, double expected) { return std::abs(position - expected) < 0.05; }
     bool isHeardInStep(const SoundPlayer &stairs)
     {
         const auto heard = placeHeard();
